Two copies of the program can work on the same data directory, and the keychain does not allow for that when it writes. If both add, update or remove an item at about the same time, the later write silently erases the earlier one, although both callers are told Success. Changes made by separate processes should all survive wherever the file system lets processes coordinate; elsewhere, writes should work as they do today. If another process keeps the keychain busy for about two seconds, the operation should log a warning, answer IoError and write nothing, so the program does not hang.

Each of `add`, `update` and `remove` follows the same steps. It takes the mutex in `state()`, returns the injected write status if there is one, loads the full list of items, changes that list, and saves the full list back. The mutex serialises the threads of one process, but it means nothing to a second process that has the same keychain file open.

The keychain already expects other writers to some extent. `load` compares the file's stamp with the stamp of the kept items and reuses the kept list only while both match. That catches a file that was replaced before `load` ran. It does nothing about a file that is replaced after `load` and before `save`, and that is the gap where a write gets lost.

Take a file that holds one item, a. Process A calls `add` for b and process B calls `add` for c, and both load the list [a]. A saves [a, b] and returns Success. B then saves [a, c] and also returns Success. The item b is gone, and neither caller can tell. With `update` in place of `add`, the same interleaving brings back an old password or identifier.

There is a second and narrower problem at the end of `save`. The stamp is taken after `writeFileAtomically` returns. If B replaces the file between those two steps, A records its own list together with the stamp of B's file. From then on `load` in A sees a matching stamp and returns A's list, so a lookup of c answers ItemNotFound until the file changes again. A's next write would also erase c.

Both problems go away if one process at a time runs the whole sequence of load, change, write and stamp. An exclusive `flock` held from before `load` until after `save` provides that. In the example, B waits until A has finished. B's `load` then finds a stamp that differs from its kept one, reads [a, b], and saves [a, b, c]. No new logic is needed to notice A's write, because the stamp comparison already does it once the order is right.

The object to lock needs some thought. The keychain file itself is a poor choice, because an atomic write renames a new file over it. A process that waits on the old inode would end up with a lock on a file that no longer has a name, and before the first write there is no file to lock at all. A separate lock file would work, but it leaves one more file in the data directory. The folder that contains the keychain file stays the same across writes and can be opened read-only, so I lock the folder.

I considered detecting the conflict instead, by comparing the stamp again just before the write and starting over if it differs. That makes the window smaller but does not close it, since the rename can still happen right after the comparison. It also does nothing for the stamp that is taken after the write.

A plain blocking `flock` would be shorter, but a stopped or stuck process that holds the lock would then hang this one, with the mutex held. So `FolderLock` tries with `LOCK_NB`, sleeps 5 milliseconds between attempts, and gives up after 2 seconds. At that point the operation logs a warning and returns IoError before it loads anything. Writing anyway would bring back the lost update, so refusing is the safer result. The cost is that other threads of this process, including those calling `find`, can wait on the mutex for about those 2 seconds.

Not being able to lock at all is a different case from finding the lock taken. If the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the operation goes on without a lock. Some network file systems probably refuse an exclusive lock on a directory, and turning every keychain write there into an error would be a regression. Those places keep today's behaviour, including its race.

`find` does not need the folder lock. The file is replaced by a rename, so a reader gets either the old file or the new one, and both are consistent lists. If the file is replaced between the stamp and the read in `load`, the kept stamp is the older one, so the next call reads again. The only thing that changes in `find` is that it passes the path to `load`.

The lock has to cover the same path that is read and written. Today `load` and `save` each ask `Sandbox::keychainFile()` for it. I want the path fetched once per operation and handed to the lock, to `load` and to `save`, so the three cannot disagree. Both functions can take it by value, because each of them moves it into the kept items at the end.

Since the three write operations share everything except the change to the list, I put the shared sequence into one function, `changeItems`, and pass the change as a lambda that returns a status. Any status other than Success skips the save, so DuplicateItem and ItemNotFound still leave the file and the write count alone. The injected write status is still checked first, before the folder is touched. The GCC pragma in `add` has to stay around the `push_back`, which now sits inside the lambda.

The lock covers one operation, not a series of them. The wrapper in core calls `find` first and then `update` or `add` depending on the answer, and it ignores the status of the write. Another process can still add the same item between those two calls, in which case `add` answers DuplicateItem. That loses no other item, and closing it would need a combined operation in the interface. The lock is also advisory, so it only holds back processes that take it too.

Tests can pin this down without a second program, because `flock` belongs to the open file description: a test that opens the data directory itself and locks it conflicts with the keychain even in the same process. While the test holds the lock, `add` should answer IoError, `writeCount` should stay at 0 and the file should be unchanged. After the test releases it, the same `add` should succeed. A second test could fork two children that each add a number of different items, and then check that every item is found. It is also worth checking that a failed lookup in `update` or `remove` releases the lock, which follows from the destructor of `FolderLock`.

@@ -1,9 +1,15 @@
 #include "platform/foundation/keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/instance_registry.h"
 #include "platform/base/log_areas.h"
@@ -30,6 +36,47 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
                      static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+// How long a change waits for another process to finish its own, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other processes from changing the keychain file while this one reads
+// it, changes its items and writes them back. The folder is locked, not the
+// file: every write puts another file in its place. Where there is no lock to
+// be had (no such folder, a file system without locks) the change goes on
+// without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                heldElsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process still held the lock when the wait was over.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    int descriptor_;
+    bool heldElsewhere_ = false;
+};
 
 // The items as last read or written, with the file they came from: the
 // file is read again only when it is no longer that file.
@@ -71,9 +118,9 @@
     return items;
 }
 
-// The keychain's items (the caller holds the lock).
-List load() {
-    auto file = Sandbox::keychainFile();
+// The items of the keychain file (the caller holds the mutex, and the
+// folder's lock too when it is going to change them).
+List load(std::filesystem::path file) {
     auto stamp = stampOf(file);
     auto& kept = state().kept;
     if (kept && kept->file == file && kept->stamp == stamp) return kept->items;
@@ -86,16 +133,19 @@
     return kept->items;
 }
 
-bool save(const List& items) {
+// Writes the items in place of the keychain file's (the caller holds the
+// mutex and the folder's lock).
+bool save(std::filesystem::path file, const List& items) {
     auto bytes = property_list::writeBinary(Value(items.empty() ? List{} : items));
     if (!bytes) return false;
-    auto file = Sandbox::keychainFile();
     auto& kept = state().kept;
     if (kept && kept->file == file && kept->unreadable) {
         if (!setAsideUnreadable(file, log_areas::keychain)) return false;
         kept->unreadable = false;
     }
     if (!writeFileAtomically(file, *bytes, 0600)) return false;
+    // Still under the folder's lock: this is the stamp of the file just
+    // written, not of one that another process put in its place.
     auto stamp = stampOf(file);
     state().kept = KeptItems{std::move(file), stamp, items, false};
     return true;
@@ -106,6 +156,29 @@
         if ((*it)["svce"].textOr() == service && (*it)["acct"].textOr() == account) return it;
     }
     return items.end();
+}
+
+// One change of the keychain, from reading the items to writing them back,
+// with no other thread or process changing them in between. `change` edits
+// the list and answers Success to have it written; any other status is the
+// operation's answer and leaves the file as it is.
+template <typename Change>
+KeychainStatus changeItems(Change change) {
+    std::lock_guard guard(state().mutex);
+    if (state().write) return *state().write;
+    const auto file = Sandbox::keychainFile();
+    const FolderLock lock(file.parent_path());
+    if (lock.heldElsewhere()) {
+        log::warning(log_areas::keychain,
+                     file.filename().string() + " is kept busy by another process; the change is not written");
+        return KeychainStatus::IoError;
+    }
+    List items = load(file);
+    const KeychainStatus status = change(items);
+    if (status != KeychainStatus::Success) return status;
+    if (!save(file, items)) return KeychainStatus::IoError;
+    ++state().writes;
+    return KeychainStatus::Success;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
 KeychainStatus Keychain::find(const std::string& service, const std::string& account, Bytes* data) {
     std::lock_guard guard(state().mutex);
     if (state().read) return *state().read;
-    List items = load();
+    List items = load(Sandbox::keychainFile());
     auto it = findItem(items, service, account);
     if (it == items.end()) return KeychainStatus::ItemNotFound;
     if (data) *data = *(*it)["v_Data"].bytes();
@@ -137,43 +210,34 @@
 }
 
 KeychainStatus Keychain::add(const std::string& service, const std::string& account, const Bytes& data) {
-    std::lock_guard guard(state().mutex);
-    if (state().write) return *state().write;
-    List items = load();
-    if (findItem(items, service, account) != items.end()) return KeychainStatus::DuplicateItem;
-    // GCC 12 at -O3 takes a moved-from temporary Value's variant as possibly
-    // uninitialized (-Wmaybe-uninitialized): every Value is constructed whole.
+    return changeItems([&](List& items) {
+        if (findItem(items, service, account) != items.end()) return KeychainStatus::DuplicateItem;
+        // GCC 12 at -O3 takes a moved-from temporary Value's variant as possibly
+        // uninitialized (-Wmaybe-uninitialized): every Value is constructed whole.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    items.push_back(Dictionary{{"svce", service}, {"acct", account}, {"v_Data", data}});
+        items.push_back(Dictionary{{"svce", service}, {"acct", account}, {"v_Data", data}});
 #pragma GCC diagnostic pop
-    if (!save(items)) return KeychainStatus::IoError;
-    ++state().writes;
-    return KeychainStatus::Success;
+        return KeychainStatus::Success;
+    });
 }
 
 KeychainStatus Keychain::update(const std::string& service, const std::string& account, const Bytes& data) {
-    std::lock_guard guard(state().mutex);
-    if (state().write) return *state().write;
-    List items = load();
-    auto it = findItem(items, service, account);
-    if (it == items.end()) return KeychainStatus::ItemNotFound;
-    *it = Dictionary{{"svce", service}, {"acct", account}, {"v_Data", data}};
-    if (!save(items)) return KeychainStatus::IoError;
-    ++state().writes;
-    return KeychainStatus::Success;
+    return changeItems([&](List& items) {
+        auto it = findItem(items, service, account);
+        if (it == items.end()) return KeychainStatus::ItemNotFound;
+        *it = Dictionary{{"svce", service}, {"acct", account}, {"v_Data", data}};
+        return KeychainStatus::Success;
+    });
 }
 
 KeychainStatus Keychain::remove(const std::string& service, const std::string& account) {
-    std::lock_guard guard(state().mutex);
-    if (state().write) return *state().write;
-    List items = load();
-    auto it = findItem(items, service, account);
-    if (it == items.end()) return KeychainStatus::ItemNotFound;
-    items.erase(it);
-    if (!save(items)) return KeychainStatus::IoError;
-    ++state().writes;
-    return KeychainStatus::Success;
+    return changeItems([&](List& items) {
+        auto it = findItem(items, service, account);
+        if (it == items.end()) return KeychainStatus::ItemNotFound;
+        items.erase(it);
+        return KeychainStatus::Success;
+    });
 }
 
 void Keychain::setReadFailure(std::optional<KeychainStatus> status) {
